When a document fails for a reason other than a failed write, only the call that hits the failure reports it. If the document's file cannot be opened, the next call that needs the writer says just "the document's file could not be opened". If finishing fails without an output error number, a later attempt to change the document says it "has been saved", as though the save had worked. A failed document should keep its first reason and give it to later calls as FOLIVEX_ERROR_FILE, as failed writes already do. Running out of memory while opening should stay retryable.

A folivex_document has a failure string, and CheckOutput is the one place here that fills it. When the writer reports a non-zero OutputError, CheckOutput stores the text from OutputFailure and returns it with FOLIVEX_ERROR_FILE. Two other failures are just as final for the document, and neither is stored: a file that the writer cannot open, and a Close that does not succeed although no output error number is set.

The first case is in NeedWriter. For a document written to a file it calls DocumentWriter::Open with std::move(document.file), and Open takes the unique_ptr by value, so document.file is null afterwards whether or not the open worked. If it did not work, why holds the reason and the call returns it. The next call finds toFile set and file null, stops at the guard above, and answers "the document's file could not be opened". The status is right, but the useful text is lost after one call.

Suppose why comes back as "the folder is read-only". Under the present lines, the first call that needs the writer returns FOLIVEX_ERROR_FILE with that text, and the second returns FOLIVEX_ERROR_FILE with the generic sentence. A C program that ignores the first status and reads folivex_last_error later sees only the sentence that explains nothing. Under the new lines both calls give "the folder is read-only".

The second case is in Finish. When document.complete is false, it asks CheckOutput first, and that path does store the failure. If OutputError is 0, however, Finish takes the writer's LastError, or "the document could not be written completely" when that is empty, and returns it without storing it. According to the writer's interface, Close also fails when the finished file cannot be put in place, so a reason without an output error number is probably a realistic outcome.

Take a document where Close returns false, OutputError is 0 and LastError is "the name is too long". Finishing returns FOLIVEX_ERROR_FILE with that text, both today and after the change. If the program then loads an image, which goes through NeedWriter, today it gets FOLIVEX_ERROR_STATE and "the document has been saved and cannot change". That is misleading, because nothing was saved whole. With the change, the image call returns FOLIVEX_ERROR_FILE and "the name is too long".

I want one way to fail a document for good, so I add KeepFailure, which stores the reason and returns FOLIVEX_ERROR_FILE with it. CheckOutput, the open path and the end of Finish all use it. The alternative is to repeat the assignment in each branch, but that is the pattern that already let two branches miss it. The failure member exists already, so the header and the other files can stay as they are.

NeedWriter and Finish both begin by asking NeedDocument, which refuses a document whose failure is set. In NeedWriter this has to come before the saved check, because a failed finish leaves saved set to true and the misleading state error would otherwise win. In Finish it comes before the page check, so a document whose file never opened answers with that reason rather than with "the document has no page". Most of the API calls probably ask NeedDocument themselves, but these two functions should not depend on it.

Running out of memory is the exception I keep deliberately. When why is empty, NeedWriter returns FOLIVEX_ERROR_MEMORY, and I do not store that. A document kept in memory or streamed to a write function gets a fresh stream on each attempt, so a later call may well succeed. Storing it would also turn the status into FOLIVEX_ERROR_FILE on the next call, which would be wrong for a shortage that may have passed.

One corner remains with a document written to a file. If its open fails with an empty why, the first call still reports the memory error, but document.file has been handed over and cannot be tried again. The guard for a missing file therefore stays, and it now goes through KeepFailure too. The second call that needs the writer gives the generic sentence, as it does today, and from then on the document is failed for the calls that check it. That is honest, since there is no file left to write to.

I also move the choice of destination out of NeedWriter into OpenWriter. The three branches each assign document.writer today, and they sit between the state checks and the decision about what a failure means, which is the part I am changing. With OpenWriter returning the writer or null, NeedWriter reads as checks, open, then failed for good or only for now. The write function and the memory stream both end in the overload that takes a std::FILE*, so they share one call, with the same arguments as before.

For Finish I put the choice of reason into CloseFailure, beside OutputFailure. It keeps the present order: a non-zero OutputError gives the text from OutputFailure, otherwise LastError is used, and the fixed sentence is the last resort. So the text from the finish that fails does not change. KeepFailure takes its argument by value, so storing the reason does not depend on a reference into the writer staying valid.

I keep the test of document.complete at the end of Finish instead of returning early for a saved document. saved is set before Close runs, so an exception out of Close would leave saved true, complete false and failure empty. An early return of FOLIVEX_OK would then report success for a broken document. With the test in place, the next Finish reaches CloseFailure, returns a reason and keeps it.

Callers will notice the difference after a failed finish or a failed open. Calls that check the document, measurements included, now return FOLIVEX_ERROR_FILE with the first reason where they could give a state error or even go on. This is what folivex.h already promises for a write that fails, so the rule becomes uniform. A program that branches on FOLIVEX_ERROR_STATE after a failed finish would see another status, but that status described the situation wrongly. Documents that finish properly are not affected, because their failure string stays empty.

A test should make the open fail after the document is created, for instance by taking away write permission on the folder if the open still depends on it, which has to be checked. It should then expect the same status and text from two calls in a row. A second test should make Close fail when the file is put in place, then expect an image load and another finish to repeat the first reason with FOLIVEX_ERROR_FILE. A third should cover an ordinary document: after a successful finish, a call that changes it still gets FOLIVEX_ERROR_STATE and the "has been saved" text. The memory case is hard to provoke without a failing allocator, so I would check it by reading.

@@ -1,5 +1,6 @@
 // The writer opened on first use with the C library's defaults, the document finished once,
-// and the argument and state checks every call makes first.
+// the reason a document failed kept for its later calls, and the argument and state checks every
+// call makes first.
 #include "pdfwriter/capi/document_handle.h"
 
 #include "pdfwriter/capi/call_status.h"
@@ -13,7 +14,36 @@
 
 namespace pdfwriter::inline capi {
 
+namespace {
+
+// Fails the document for good: `reason` is given now and kept for the calls that follow.
+folivex_status KeepFailure(folivex_document& document, std::string reason) {
+    document.failure = std::move(reason);
+    return Fail(FOLIVEX_ERROR_FILE, document.failure);
+}
+
+// The writer opened on the document's destination: its file, the caller's write function or
+// memory. Null when it could not be opened, with the reason in `why` when the file is at fault;
+// the file is handed over either way, so it cannot be tried again.
+std::unique_ptr<pdfwriter::DocumentWriter> OpenWriter(folivex_document& document,
+                                                      std::string& why) {
+    if (document.toFile) {
+        return pdfwriter::DocumentWriter::Open(std::move(document.file), document.fonts,
+                                               document.version, &why);
+    }
+    std::FILE* stream = document.write != nullptr
+                            ? OpenWriteFunction(document.write, document.writeData)
+                            : open_memstream(&document.bytes, &document.byteCount);
+    return pdfwriter::DocumentWriter::Open(stream, document.fonts, document.version);
+}
+
+} // namespace
+
 folivex_status NeedWriter(folivex_document& document) {
+    // Before the saved state: a document that failed as it was finished counts as saved too.
+    if (folivex_status status = NeedDocument(&document); status != FOLIVEX_OK) {
+        return status;
+    }
     if (document.saved) {
         return Fail(FOLIVEX_ERROR_STATE, "the document has been saved and cannot change");
     }
@@ -21,23 +51,14 @@
         return FOLIVEX_OK;
     }
     if (document.toFile && !document.file) {
-        return Fail(FOLIVEX_ERROR_FILE, "the document's file could not be opened");
+        return KeepFailure(document, "the document's file could not be opened");
     }
     std::string why;
-    if (document.toFile) {
-        document.writer = pdfwriter::DocumentWriter::Open(std::move(document.file), document.fonts,
-                                                          document.version, &why);
-    } else if (document.write != nullptr) {
-        document.writer =
-            pdfwriter::DocumentWriter::Open(OpenWriteFunction(document.write, document.writeData),
-                                            document.fonts, document.version);
-    } else {
-        document.writer = pdfwriter::DocumentWriter::Open(
-            open_memstream(&document.bytes, &document.byteCount), document.fonts, document.version);
-    }
+    document.writer = OpenWriter(document, why);
     if (!document.writer) {
+        // A lack of memory may pass, so it is not kept; a file that cannot be written is.
         return why.empty() ? Fail(FOLIVEX_ERROR_MEMORY, "no memory for the document")
-                           : Fail(FOLIVEX_ERROR_FILE, why);
+                           : KeepFailure(document, why);
     }
     // What a C programmer wants by default: fonts as subsets, an image drawn again shared, JPEG
     // files as they are after a check of their structure, the smaller form of the file, and
@@ -66,17 +87,30 @@
     return "the document could not be written to memory: " + why;
 }
 
+// Why the document could not be finished whole: the failed write when there was one, otherwise
+// the writer's own reason.
+std::string CloseFailure(const folivex_document& document) {
+    if (const int error = document.writer->OutputError(); error != 0) {
+        return OutputFailure(document, error);
+    }
+    const std::string& reason = document.writer->LastError();
+    return reason.empty() ? "the document could not be written completely" : reason;
+}
+
 } // namespace
 
 folivex_status CheckOutput(folivex_document& document) {
     if (const int error = document.writer->OutputError(); error != 0) {
-        document.failure = OutputFailure(document, error);
-        return Fail(FOLIVEX_ERROR_FILE, document.failure);
+        return KeepFailure(document, OutputFailure(document, error));
     }
     return FOLIVEX_OK;
 }
 
 folivex_status Finish(folivex_document& document) {
+    // A document that failed cannot be made whole any more: its first reason stands.
+    if (folivex_status status = NeedDocument(&document); status != FOLIVEX_OK) {
+        return status;
+    }
     if (!document.hasPage) {
         return Fail(FOLIVEX_ERROR_STATE, "the document has no page");
     }
@@ -94,12 +128,7 @@
             (document.toFile || document.write != nullptr || document.bytes != nullptr);
     }
     if (!document.complete) {
-        if (folivex_status status = CheckOutput(document); status != FOLIVEX_OK) {
-            return status;
-        }
-        const std::string& reason = document.writer->LastError();
-        return Fail(FOLIVEX_ERROR_FILE,
-                    reason.empty() ? "the document could not be written completely" : reason);
+        return KeepFailure(document, CloseFailure(document));
     }
     return FOLIVEX_OK;
 }
